On the agent's page, the server is usually known as one whole address, net.tcp://host:port/…, but pasting that into the host field is refused as a bad host. Accept a valid whole address there and show its host and port in their own fields, so nobody has to take it apart by hand.

When a configuration file is loaded, OnApply passes m_strHost to IsValidHost and shows IDS_AGT_HOST_PORT_EMPTY if the check fails. IsValidHost accepts only a host name or IP literal, so the colon and slashes of a whole address always fail it. The message is also misleading, because the user did supply both a host and a port, only in one field. The page already has ParseAddress, which takes exactly this form apart, but the value typed into the host field is never given to it.

I want to do the split just before the existing checks, in a small local helper. Loosening IsValidHost would be wrong, because it would let a scheme and a path pass as a host name, and its public contract should stay as it is. The helper works on a trimmed copy, because a pasted address easily brings a blank along. It replaces the two strings only when ParseAddress succeeds and both parts pass IsValidHost and IsValidPort. That second condition matters because ParseAddress succeeds on the scheme alone and does not judge the parts. After a split, UpdateData(FALSE) puts the parts into the fields, so the user sees which host and port were taken.

Take net.tcp://mgmt-1:8731/AgentService in the host field and 8000 in the port field. Today the host check fails and OnApply returns FALSE. With the split, m_strHost becomes mgmt-1 and m_strPort becomes 8731, and both checks then pass. The port from the address replaces 8000, which is right because the address is the more specific input. With net.tcp://mgmt-1:70000/AgentService the port is out of range, so both strings stay as typed and the host check refuses them as it does now. A plain host such as mgmt-1 has no scheme and goes through untouched.

A test should pin down the split with a differing port already entered, an address with surrounding blanks, and the refusal of an address without a port or with a bad one, with the typed text left in place. It still has to be checked that the host edit control does not limit its text to less than a whole address needs.

@@ -48,6 +48,21 @@
     // StartService at once, while the other two wait loops go on polling up to their limit.
     SERVICE_STATUS status = {};
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Splits a whole agent address entered as the host, such as "net.tcp://mgmt-1:8731/AgentService",
+// into host and port. False, with both texts unchanged, for anything else.
+bool SplitWholeAddress(CString& host, CString& port)
+{
+    CString newHost, newPort;
+    if (!CPropZelqServerConfig::ParseAddress(CString(host).Trim(), newHost, newPort))
+        return false;
+    // ParseAddress only looks for the scheme, so the parts still have to be checked.
+    if (!CPropZelqServerConfig::IsValidHost(newHost) || !CPropZelqServerConfig::IsValidPort(newPort))
+        return false;
+    host = newHost;
+    port = newPort;
+    return true;
 }
 
 } // namespace
@@ -224,6 +239,10 @@
     // Without a loaded file the fields are blank and OnOK does not write them; checking them would
     // just block OK for the job script option.
     if (m_bLoaded) {
+        // The port of a whole address replaces the one in the port field; both fields are
+        // refreshed so that the user sees what was taken.
+        if (SplitWholeAddress(m_strHost, m_strPort))
+            UpdateData(FALSE);
         if (m_strHost.IsEmpty() || m_strPort.IsEmpty() || !IsValidHost(m_strHost)) {
             theMsgBox.Error(IDS_AGT_HOST_PORT_EMPTY, this);
             return FALSE;
